In the Data Group Swap dialog, trading two neighbouring groups means retyping both cells. Let the operator move the current row's group up or down with Alt+Up and Alt+Down while the table has focus, and mention the keys in the table's tooltip, so reordering is quicker and less error-prone.

In connectControls the only hook on the table itself is cellChanged, which goes to itemValChange, and the only ready-made reordering comes from the combo box through slotSelectDataSwapMode. Anything smaller than those whole-table operations has to be typed cell by cell. Trading two neighbours therefore takes two entries, and between them one group number stands twice while the other is missing. Repeats are allowed by the dialog, so forgetting the second entry would probably go unnoticed.

I want two shortcuts owned by ui.tableWidget, one per direction, sharing a lambda that takes the key and a step of -1 or 1. Another combo box entry would suit this badly, because those entries act on the table as a whole, while a move depends on the current row. The context should be Qt::WidgetShortcut, so that the keys act only when the table itself has focus. A wider context would also fire while a cell editor is open and could disturb half-typed text, and it could take Alt+Down away from the combo box. Since a shortcut is otherwise invisible, the table also gets a tooltip that names the keys.

Take the default order with the current row at index 4, holding 5, above a row holding 6. Today Alt+Down leaves both numbers where they are, and the operator types 6 and then 5. With the shortcut the two cells become 6 and 5, and the current cell moves to index 5, so pressing the key again carries the same group further. At index 0, Alt+Up gives a target of -1, and at index 23, Alt+Down gives 24; both return without touching a cell. A table with no current row reports -1, which needs its own test, because a step of 1 would otherwise give the valid-looking target 0.

The writes go through setGroupText, so cellChanged still reports them and the existing range check should apply; moving an out-of-range number probably shows its message again, which seems right. A test should pin down a move in each direction, the current row following the group, both ends of the table, and the case without a current row.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -90,6 +91,25 @@
     // can be picked twice in a row.
     connect(ui.comboBox, QOverload<int>::of(&QComboBox::activated), this, &DataGroupSwapDlg::slotSelectDataSwapMode);
     connect(ui.tableWidget, &QTableWidget::cellChanged, this, &DataGroupSwapDlg::itemValChange);
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ui.tableWidget);
+        // Only while the table itself has the focus, so an open cell editor is left alone.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = ui.tableWidget->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= kGroupCount)
+                return;
+            const QString moved = ui.tableWidget->item(row, kGroupColumn)->text();
+            setGroupText(row, ui.tableWidget->item(target, kGroupColumn)->text());
+            setGroupText(target, moved);
+            // Follows the group, so that pressing the key again carries it further.
+            ui.tableWidget->setCurrentCell(target, kGroupColumn);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    ui.tableWidget->setToolTip(tr("Alt+Up and Alt+Down move the data group of the current row"));
     connect(ui.checkBox_enableSwap, &QCheckBox::clicked, this, &DataGroupSwapDlg::slotEnableSend);
     connect(ui.btn_send, &QPushButton::clicked, this, &DataGroupSwapDlg::sendDataGroupSwap);
     connect(ui.btn_applay, &QPushButton::clicked, this, &DataGroupSwapDlg::slotApplyDataSwap);
